When an open request for a section fails while its new-entry items are being greyed, the section is left marked as busy although no dialog was opened. Later open requests for that section are then swallowed as if a dialog were still up. A request that fails at this point should leave the section's mark and its menu items as they were.

The rule for which items follow the mark, and when a read-only section's items stay grey, is also written out separately in two functions. It should be stated once, with the results callers get today otherwise kept.

The failure comes from the order of work in SectDisableSectionMenu. Once it has found the divider's record and the menu, it sets record->busy to TRUE and only then calls SetItems. SetItems greys the section's own item and afterwards calls IsCurrentSection to decide whether the common item, kNewEntryCommand, has to be greyed as well. That question therefore comes after two changes have already been made, and nothing takes those changes back.

The handler catches CTesException* and answers PUMP_FAIL, so it is clearly written for calls that can raise. IsCurrentSection relies on the book window's notion of the current section, and I infer that this lookup can probably raise like other calls in the program. If it does, the catch block returns with the mark still set. No dialog has been opened for the request, so no closing dialog will come along to clear the mark.

Take a section whose newEntryCommand is 4102, with busy FALSE and its item enabled. A request arrives and the current-section question raises. Under the present lines busy is TRUE, item 4102 is grey and the handler returns PUMP_FAIL. The next request for the section finds busy set and returns PUMP_HANDLED, so the sections never see it. With the new order the first request still returns PUMP_FAIL, but busy is FALSE and item 4102 is still enabled, so the next request gets its normal chance.

Some callers may already compensate for this. entry/context_commands.cpp and entry/edit_menu.cpp ask SectSectionIsBusy before they open something, and they probably use the answer to free the section when the open fails. Even so, the handler should not depend on every sender of the message doing that. It makes the change, so it should be able to fail without leaving half of it behind.

The second weakness is duplication. SectSetSectionBusy and SectEnableSectionMenu both contain the rule that a cleared mark enables the items only when AccessOf answers at least 3, and both fetch the menu and call SetItems themselves. SectDisableSectionMenu adds a third place that writes the mark and then the items. Anyone who changes how the items follow the mark has to find all three places and keep them in step.

I put the section, its divider record and the window into one small class in the anonymous namespace, BusyMark, and let it be the only code that writes the mark. Its constructor does the same lookup the functions do now, through OwningSection and BusyRecordOf. Exists answers whether a divider stands for the section, and IsSet gives the answer SectSectionIsBusy needs. A null request simply hands a null section to the constructor, which finds no record, so the handler still returns PUMP_CONTINUE for it.

Setting the mark has two different meanings, so I keep two operations. Take serves a request whose dialog has yet to open. It asks whether the section is current first, and after that it only assigns the mark and calls EnableMenuItem, which reports through its return value and does not throw. An alternative is to keep the old order and undo it in the catch block, but then the handler would also have to restore the item, and it would have to know which changes had been made. Asking first needs no undo at all.

Put serves a dialog that is already open or has just closed, and there the order must be the opposite. If a dialog has closed and the access query raises, the mark must already be clear, otherwise the section would be blocked for good by the very step that is meant to free it. The same holds when SectSetSectionBusy restores the mark over a dialog that is still open, as the address group code does after lifting it: the mark should state the fact even if the menu cannot follow. So Put writes the mark first, as both functions do today, and it updates the section's own item before it asks about the current section.

The return values need care, because SectEnableSectionMenu answers PUMP_HANDLED for a read-only section and PUMP_CONTINUE otherwise. Put returns false exactly when it clears the mark of a section whose access is below 3, and the handler maps that to PUMP_HANDLED. With access 1, for example, both the old and the new lines clear busy, leave the items alone and return PUMP_HANDLED. With access 3 both enable the items and return PUMP_CONTINUE. SectSetSectionBusy ignores Put's answer and still returns TRUE whenever a record exists, since a read-only section is no failure there.

One small difference remains in SectSetSectionBusy. Today it asks for the access only when the window has a menu, whereas Put asks whenever the mark is being cleared, because SectEnableSectionMenu needs the answer even without a menu. The returned value and the mark are the same either way. It matters only if the access query itself raises for a window without a menu, and by then the mark has already been cleared.

In the open handler the checks before the mark keep their order. A missing record gives PUMP_CONTINUE, a missing menu raises error 5 for GetMenu and gives PUMP_FAIL, and a mark that is already set gives PUMP_HANDLED. The public functions keep their signatures, so the address dialogs and menu commands that call them need no change. The comment at the top of the file should also state the new guarantee, limited to failures that happen before the sections see the request.

A test should make the current-section lookup raise during an open request, then check for PUMP_FAIL, a clear mark, an unchanged item and a following request that returns PUMP_CONTINUE. Next to it I would pin the release side: a read-only section ends with its mark clear, its items still grey and PUMP_HANDLED, while a writable current section gets both its own item and kNewEntryCommand back. A lift and restore through SectSetSectionBusy should leave the mark set and the items grey again.

@@ -1,6 +1,7 @@
 // The busy mark of a section: while one of its entry dialogs is open, a second open request
 // stops before any section sees it, and the section's new-entry items stay grey until the
-// dialog has closed.
+// dialog has closed. A request that fails before the sections see it leaves the mark and the
+// items as they were.
 #include "bookfile_handlers.h"
 
 #include "app_data.h"
@@ -46,10 +47,42 @@
     return file ? BackFileGetAccess(file) : 0;
 }
 
-void SetItems(HWND window, HMENU menu, SectionInstance* section, const SectionLeafData* record, UINT state) {
-    EnableMenuItem(menu, record->newEntryCommand, MF_BYCOMMAND | state);
-    if (IsCurrentSection(window, section)) EnableMenuItem(menu, kNewEntryCommand, MF_BYCOMMAND | state);
-}
+// The busy mark of one section and the new-entry items that follow it.
+class BusyMark {
+public:
+    BusyMark(HWND window, const void* named)
+        : m_window(window), m_section(OwningSection(window, named)), m_record(BusyRecordOf(window, m_section)) {}
+
+    // False when no divider stands for the section: there is no mark to take or put then.
+    bool Exists() const { return m_record != nullptr; }
+    bool IsSet() const { return m_record && m_record->busy; }
+
+    // For a request whose dialog is still to open: what can raise comes before the first
+    // change, so that a failure leaves the mark and the items as they were.
+    void Take(HMENU menu) {
+        const bool current = IsCurrentSection(m_window, m_section);
+        m_record->busy = TRUE;
+        EnableMenuItem(menu, m_record->newEntryCommand, MF_BYCOMMAND | MF_GRAYED);
+        if (current) EnableMenuItem(menu, kNewEntryCommand, MF_BYCOMMAND | MF_GRAYED);
+    }
+
+    // For a dialog that is open or has closed: the mark says so first, whatever becomes of the
+    // items. False when a read-only section is freed: its items were grey before and stay so.
+    bool Put(BOOL busy) {
+        m_record->busy = busy;
+        if (!busy && AccessOf(m_window, m_section) < 3) return false;
+        const UINT state = MF_BYCOMMAND | (busy ? MF_GRAYED : MF_ENABLED);
+        HMENU menu = GetMenu(m_window);
+        if (menu) EnableMenuItem(menu, m_record->newEntryCommand, state);
+        if (menu && IsCurrentSection(m_window, m_section)) EnableMenuItem(menu, kNewEntryCommand, state);
+        return true;
+    }
+
+private:
+    HWND m_window;
+    SectionInstance* m_section;
+    SectionLeafData* m_record;
+};
 
 } // namespace
 
@@ -57,19 +90,17 @@
     HWND window = msg->window;
     try {
         auto* request = (const OpenEntryRequest*)msg->lParam;
-        SectionInstance* section = request ? OwningSection(window, request->section) : nullptr;
-        SectionLeafData* record = BusyRecordOf(window, section);
+        BusyMark mark(window, request ? request->section : nullptr);
         // A request no divider stands for is the sections' own business.
-        if (!record) return PUMP_CONTINUE;
+        if (!mark.Exists()) return PUMP_CONTINUE;
         HMENU menu = GetMenu(window);
         if (!menu) {
             UtilRaiseError(5, "GetMenu");
             return PUMP_FAIL;
         }
         // The section's dialog is open already: no second one.
-        if (record->busy) return PUMP_HANDLED;
-        record->busy = TRUE;
-        SetItems(window, menu, section, record, MF_GRAYED);
+        if (mark.IsSet()) return PUMP_HANDLED;
+        mark.Take(menu);
         return PUMP_CONTINUE;
     } catch (CTesException*) {
         return PUMP_FAIL;
@@ -77,32 +108,22 @@
 }
 
 BOOL SectSectionIsBusy(HWND window, const void* section) {
-    SectionLeafData* record = BusyRecordOf(window, OwningSection(window, section));
-    return record && record->busy;
+    return BusyMark(window, section).IsSet();
 }
 
 BOOL SectSetSectionBusy(HWND window, const void* section, BOOL busy) {
-    SectionInstance* owner = OwningSection(window, section);
-    SectionLeafData* record = BusyRecordOf(window, owner);
-    if (!record) return FALSE;
-    record->busy = busy;
-    // The items follow the mark; a read-only section's stay grey.
-    HMENU menu = GetMenu(window);
-    if (menu && (busy || AccessOf(window, owner) >= 3)) SetItems(window, menu, owner, record, busy ? MF_GRAYED : MF_ENABLED);
+    BusyMark mark(window, section);
+    if (!mark.Exists()) return FALSE;
+    mark.Put(busy);
     return TRUE;
 }
 
 int SectEnableSectionMenu(PumpMsg* msg, uintptr_t*) {
     HWND window = msg->window;
     try {
-        SectionInstance* section = OwningSection(window, (const void*)msg->lParam);
-        SectionLeafData* record = BusyRecordOf(window, section);
-        if (!record) return PUMP_CONTINUE;
-        record->busy = FALSE;
-        // A read-only section's items were grey before the dialog and stay so.
-        if (AccessOf(window, section) < 3) return PUMP_HANDLED;
-        if (HMENU menu = GetMenu(window)) SetItems(window, menu, section, record, MF_ENABLED);
-        return PUMP_CONTINUE;
+        BusyMark mark(window, (const void*)msg->lParam);
+        if (!mark.Exists()) return PUMP_CONTINUE;
+        return mark.Put(FALSE) ? PUMP_CONTINUE : PUMP_HANDLED;
     } catch (CTesException*) {
         return PUMP_FAIL;
     }
